The first window can be sized by hand only in exact pixels, as in `--size=960x720`. The default size is a whole multiple of 320 x 240, so anyone who wants a crisp window of another multiple has to work out the pixels first. With square pixels the step is 640 x 400, which makes the sum different again.

Let `--size` also take a multiple such as `3x`, counted in the step of the picture shape in force, wherever the shape option stands on the command line. The last `--size` given wins. A multiple too large for the chosen shape must be an error. Pixel sizes and the existing `--size` message stay as they are, and the help describes the new form.

The `--size` branch of `Option` knows one form of value. It takes the text from `Value`, gives it to `ReadSize`, and on failure returns the message that `--size` takes WIDTHxHEIGHT, such as 960x720. A value such as `3x` has no height, so it ends in that message. Yet the help describes the default as the largest whole multiple of 320 x 240 under 80% of the desktop, so the program already thinks in multiples while the user has to type products.

The product also depends on the shape. `FirstWindowSize` is documented as stepping by 320 x 240, or by 640 x 400 for square pixels. Three times the picture is therefore 960 x 720 in one shape and 1920 x 1200 in the other. Someone who adds `--square-pixels` to a command that already has `--size=960x720` gets a window that is no whole multiple of the new step, and `FitPicture` then leaves the picture at 640 x 400 inside it.

The form I want is a count followed by `x`. It cannot be confused with a pixel size, because a pixel size always has a second number after the `x`. `ReadMultiple` uses `sscanf` with `%d%c%c` and insists on exactly two conversions. For `3x` the conversions are 3 and `x`, and the result is 2. For `960x720` the third conversion picks up the `7`, the result is 3, and the text goes on to `ReadSize` as it does now. A bare `3` gives 1 and is not a multiple either, so it stays an error.

The obvious shortcut is to compute the pixels inside the `--size` branch, but that makes the result depend on the order of the options. `--size=3x --square-pixels` would be sized while the shape is still the monitor's, giving 960 x 720, whereas the reverse order would give 1920 x 1200. So the branch only remembers the count in a new `Reader` member, `windowMultiple_`, and `Run` turns it into pixels just before returning the result. By then the shape is final, including one set through `TESSARY_SQUARE_PIXELS`, which the header names as one of the defaults.

Another route would be to put the count into `Options` and let the window code apply it. That would oblige every reader of `windowWidth` and `windowHeight` to know a second representation of the same wish. Resolving it here means that the rest of the program still receives two pixel numbers and needs no change. The price is that `WindowStep` repeats the two steps documented at `FirstWindowSize`, because that header declares no constant for them that I could use.

The upper limit needs some care. `ReadSize` refuses a side above 16384, and a multiple should obey the same limit, so I give that number a name, `kMaxWindowSide`, and use it in both places. `MultipleFits` divides the limit by the step instead of multiplying the count, so a very large count cannot overflow the product. For the monitor shape the width decides: 16384 / 320 is 51, so `51x` gives 16320 x 12240 and `52x` is refused. For square pixels 16384 / 640 is 25, so `25x` gives 16000 x 10000.

That makes two checks at two moments. `ReadMultiple` tests the count against the monitor step, which is the smaller one, so a count that fits no shape at all is refused at the option itself with the present message. This covers `960x`, a pixel size with its height forgotten, and also `0x`, which fails the lower bound of 1. A count from 26 to 51 is fine for the monitor but not for square pixels, and that can only be decided at the end. There `Run` reports that, for example, `--size=30x` is too large with square pixels, provided that no earlier error stands.

Repeated options should behave as a user expects, with the last one winning. After `--size=3x --size=800x600` the pixel size must stand, so a successful `ReadSize` sets `windowMultiple_` back to 0. In the opposite order `ReadSize` has already written 800 and 600, and `SizeWindow` overwrites both. Without that reset the first sequence would end at 960 x 720.

I leave the wording of the existing `--size` message alone. It still names a valid form with a valid example, and tests or scripts may compare it. The help is the place to present the new form, with both steps and the `3x` example, right after the pixel form that it complements.

A test should pin `--size=3x` at 960 x 720, and `--size=3x --square-pixels` at 1920 x 1200 in both orders. It should check both sequences of a multiple and a pixel size, and it should check the limits: `51x` accepted and `52x` refused for the monitor, `25x` accepted and `26x` refused with square pixels. `0x`, `3` and `3xx` should still be errors, and `--size 3x` as two arguments should work too, since `Value` also takes the next argument.

@@ -31,6 +31,8 @@
     "      --fullscreen      start in full screen (F11 switches)\n"
     "      --size=WxH        first window size in pixels (default: the largest\n"
     "                        whole multiple of 320 x 240 under 80% of the desktop)\n"
+    "      --size=Nx         first window N times 320 x 240, or N times 640 x 400\n"
+    "                        with square pixels (3x: 960 x 720 or 1920 x 1200)\n"
     "      --png-aspect=A    shape of the PNG files of --png and of Print Screen:\n"
     "                        raw (640 x 200, the default) or 4:3 (640 x 480)\n"
     "      --headless        no window and no sound; keys come from --keys\n"
@@ -87,6 +89,42 @@
   return true;
 }
 
+// The longest window side that --size accepts, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// The step that multiples of the first window are counted in, the same as FirstWindowSize uses.
+PictureRect WindowStep(PictureShape shape) {
+  if (shape == PictureShape::kSquarePixels) return {0, 0, 640, 400};
+  return {0, 0, 320, 240};
+}
+
+// Divides the limit instead of multiplying the count, so that a huge count cannot overflow.
+bool MultipleFits(int multiple, PictureShape shape) {
+  const PictureRect step = WindowStep(shape);
+  return multiple <= kMaxWindowSide / step.width && multiple <= kMaxWindowSide / step.height;
+}
+
+// "3x": a count and nothing after the 'x'. The monitor shape has the smaller step, so a count
+// refused here fits no shape; multiple is left untouched then.
+bool ReadMultiple(const std::string& text, int& multiple) {
+  int count = 0;
+  char x = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c%c", &count, &x, &rest) != 2 || x != 'x') return false;
+  if (count < 1 || !MultipleFits(count, PictureShape::kMonitor)) return false;
+  multiple = count;
+  return true;
+}
+
+// Sets the window size to a multiple of the step of o's shape; false when that is too large.
+bool SizeWindow(int multiple, Options& o) {
+  if (!MultipleFits(multiple, o.windowShape)) return false;
+  const PictureRect step = WindowStep(o.windowShape);
+  o.windowWidth = multiple * step.width;
+  o.windowHeight = multiple * step.height;
+  return true;
+}
+
 // "960x720": at least the smallest window, at most a large desktop.
 bool ReadSize(const std::string& text, Options& o) {
   int width = 0;
@@ -101,7 +139,9 @@
   }
   // Both sides are checked before o is written, so a refused size leaves the window size as it
   // was.
-  if (width < 320 || height < 240 || width > 16384 || height > 16384) return false;
+  if (width < 320 || height < 240 || width > kMaxWindowSide || height > kMaxWindowSide) {
+    return false;
+  }
   o.windowWidth = width;
   o.windowHeight = height;
   return true;
@@ -133,6 +173,8 @@
   // past the last of them.
   std::size_t at_ = 0;
   ParsedOptions result_{Defaults(), {}};
+  // The N of the last "--size=Nx", 0 when there is none; Run turns it into pixels at the end.
+  int windowMultiple_ = 0;
 };
 
 // The value of an option: after "=" in the same argument, or the next argument.
@@ -190,10 +232,14 @@
     o.png = Value(name, value);
   } else if (name == "--size") {
     const auto size = Value(name, value);
-    // A missing value leaves size empty and the error already set by Value, so ReadSize is not
-    // called.
-    if (size && !ReadSize(size->string(), o)) {
-      return "--size takes WIDTHxHEIGHT, such as 960x720, not '" + size->string() + "'";
+    // A missing value leaves size empty and the error already set by Value, so neither
+    // ReadMultiple nor ReadSize is called.
+    if (size && !ReadMultiple(size->string(), windowMultiple_)) {
+      if (!ReadSize(size->string(), o)) {
+        return "--size takes WIDTHxHEIGHT, such as 960x720, not '" + size->string() + "'";
+      }
+      // A size in pixels replaces a multiple given earlier.
+      windowMultiple_ = 0;
     }
   } else if (name == "--png-aspect") {
     const auto aspect = Value(name, value);
@@ -224,6 +270,13 @@
       result_.error = "one macro at most: '" + a + "' is one too many";
     }
   }
+  // Only now is the shape final: --square-pixels may come after --size. Every accepted multiple
+  // fits the monitor shape, so a failure here means square pixels.
+  if (result_.error.empty() && windowMultiple_ > 0 &&
+      !SizeWindow(windowMultiple_, result_.options)) {
+    result_.error =
+        "--size=" + std::to_string(windowMultiple_) + "x is too large with square pixels";
+  }
   return result_;
 }
 
